When a separation result holds several drum stems and nothing else, the accompaniment built for it still contains drums. Just the first drum stem is taken out of the mix, and just that stem loses its confidence value, although the value no longer fits any of them once another stem joins the run. The accompaniment should be the mix without any of the drum stems, limited to full scale once at the end, and no drum stem should keep a confidence. If a further drum stem cannot be brought to the first one's format, the call should fail with the existing accompaniment preprocess error. Results with a single drum stem must stay as they are.

ensure_accompaniment_stem promises a stem other than drums. It finds the first drum stem with std::find_if, then loops over the stems and returns early if any of them is not drums. That loop passes for one drum stem and equally for two or three, so a result made of several drum stems is a case the function accepts. Everything after the loop, however, works with the single iterator drum. The mix is converted to that stem's layout and rate, that stem is subtracted, and that stem's confidence is reset.

With two drum stems the consequence is easy to compute. Take a sample where the mix is 0.8, the first drum stem is 0.3 and the second is 0.4. The present loop stores 0.8 - 0.3 = 0.5 as accompaniment, and that 0.5 still contains the 0.4 of the second stem. The right value is about 0.1. The stem is labelled Other, so whoever reads it has no way to tell that it still carries drums.

The way the result is used downstream makes this worse. separated_stem_tracks builds the "drums" track from the first drum stem and the "other" track as the sum of every other stem. If a second drum stem counts towards that sum, which is probably so, the present residual makes "other" 0.4 + 0.5 = 0.9, with the second drum stem in it twice. With the residual at 0.1 the sum is 0.5, which is exactly the mix minus the "drums" track. Taking out all drum stems therefore also makes the two tracks add up to the mix again, as long as nothing is clamped.

I considered subtracting only the first stem on purpose and treating the others as accompaniment, but the function's own comment says that mix minus drums is appended, and the early return already classes all of those stems as drums. Merging the drum stems into one before subtracting is another option, but it would alter the caller's stem list, or need one more full-length buffer. Subtracting each stem from the residual in turn needs only one interleaved copy of a drum stem at a time, which matters for long songs.

The clamp needs care. Today subtraction and clamp happen in the same statement, which is fine for one stem. If I simply repeated that statement per stem, an intermediate clamp would distort the result. With a mix of 0.9, a first stem of -0.4 and a second of 0.5, the first step gives 1.3, which would be cut to 1, and the second step would then give 0.5 instead of 0.8. So the subtraction has to run unclamped for all stems, and one pass at the end applies the same fmax and fmin. For comparison, the present code stores 1 for this sample, because it stops after the first stem.

The stems must also line up index by index. At present the mix takes the layout and rate of the first drum stem, and I keep that as the common target. A stem that already has this layout and rate is only interleaved, so the first stem goes through the same steps as now and is not converted needlessly. A further stem that differs goes through preprocess_audio_copy first. The backend's stems are documented as stereo at 44100 Hz, so this conversion is probably rare, but ensure_accompaniment_stem is public and can be handed anything.

That conversion can fail, for example when a rate change is needed and the resample function cannot do it. I return the same "Accompaniment preprocess failed: " text that a failed mix conversion gives. Such a call succeeds today with a wrong accompaniment, so this is a visible difference, but an error is more honest than a stem with drums left in it. The caller's list is not modified before all the subtraction and clamping has succeeded, so a failure or a cancellation leaves the stems and their confidences untouched.

Confidence is the RMS relative to the loudest stem of the run. Appending a stem whose loudness was never part of that comparison makes the old values meaningless, which is presumably why the first drum stem's value is reset. The same holds for the second drum stem, so I reset all of them. By then the early return has ensured that the list holds drums only, so a plain loop over stems is correct.

For a single drum stem the numbers do not change. The sample is the mix minus the drum value, clamped afterwards, and past the end of a shorter drum stem the mix passes through with only the clamp. Cancellation keeps its kPollEvery interval in both the subtraction loop and the clamp loop, and it is also checked before each stem and after each stem's interleaving, so more stems do not make the function less responsive.

A test should pass two drum stems with confidences set and expect 0.1 for the first example within a small tolerance, 0.8 for the second, and no confidence on any stem. A second drum stem shorter than the first should leave the tail as mix minus the first stem. It is also worth pinning that a second stem at another rate with a failing resample function returns the error and leaves the list at two stems with their confidences. The existing single-stem case should pass unchanged.

@@ -2,7 +2,7 @@
  * Runs four-stem separation on an audio buffer and makes sure the result holds something besides
  * drums. Both public entry points share one path that binds the runtime, converts the input, calls
  * the backend and then fills in an accompaniment if needed; they differ only in where progress
- * records go. Cancellation is checked between the steps and inside the long subtraction loop, and
+ * records go. Cancellation is checked between the steps and inside the long sample loops, and
  * it comes back as an ordinary error string.
  */
 #include "tolvane_engine/separate/separation_driver.hpp"
@@ -21,6 +21,35 @@
 
 base_core::expected<void, std::string> check_separation_cancelled(const base_core::CancelToken& cancel) {
   if (cancel.is_cancelled()) return base_core::unexpected(std::string("operation cancelled"));
+  return {};
+}
+
+bool is_drum_stem(const demix_core::SeparatedStem& stem) {
+  return stem.kind.kind == demix_core::StemKind::Kind::Drums;
+}
+
+// Takes one drum stem out of the residual, which is interleaved in the target's layout and rate.
+// Nothing is clamped here, because a later drum stem may bring a sample back into range.
+base_core::expected<void, std::string> subtract_drum_stem(pcm_core::AudioBuffer& residual,
+                                                          const pcm_core::AudioBuffer& audio,
+                                                          const pcm_core::PreprocessTarget& target,
+                                                          const base_core::CancelToken& cancel,
+                                                          pcm_core::ResampleFunction resample) {
+  pcm_core::AudioBuffer drums;
+  if (audio.layout == target.layout && audio.sample_rate == target.sample_rate) {
+    drums = audio.to_interleaved();
+  } else {
+    auto converted = pcm_core::preprocess_audio_copy(audio, target, resample);
+    if (!converted) return base_core::unexpected("Accompaniment preprocess failed: " + converted.error().to_string());
+    drums = converted->to_interleaved();
+  }
+  TRY_VOID(check_separation_cancelled(cancel));
+  // Past the end of a shorter drum stem the residual stays as it is.
+  const std::size_t count = std::min(residual.samples.size(), drums.samples.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kPollEvery == 0) TRY_VOID(check_separation_cancelled(cancel));
+    residual.samples[i] -= drums.samples[i];
+  }
   return {};
 }
 
@@ -63,37 +92,36 @@
 }  // namespace
 
 // Guarantees a stem other than drums on success. If one exists the list is left alone; otherwise
-// mix minus drums is appended as Other. A result without drums is an error.
+// mix minus every drum stem is appended as Other, and the drum stems lose their confidence. A
+// result without drums is an error.
 base_core::expected<void, std::string> ensure_accompaniment_stem(const pcm_core::AudioBuffer& prepared,
                                                                  std::vector<demix_core::SeparatedStem>& stems,
                                                                  const base_core::CancelToken& cancel,
                                                                  pcm_core::ResampleFunction resample) {
   using demix_core::StemKind;
   TRY_VOID(check_separation_cancelled(cancel));
-  auto drum = std::find_if(stems.begin(), stems.end(), [](const auto& s) { return s.kind.kind == StemKind::Kind::Drums; });
+  const auto drum = std::find_if(stems.begin(), stems.end(), is_drum_stem);
   if (drum == stems.end()) return base_core::unexpected(std::string("drum stem missing from separation result"));
-  for (const auto& s : stems) {
-    if (s.kind.kind != StemKind::Kind::Drums) return {};
-  }
-  // The mix takes the drum stem's layout and rate, and both are then interleaved, so that equal
-  // indexes mean the same channel and moment.
-  auto mix = pcm_core::preprocess_audio_copy(prepared, {drum->audio.layout, drum->audio.sample_rate}, resample);
+  if (!std::all_of(stems.begin(), stems.end(), is_drum_stem)) return {};
+  // The mix and every drum stem take the first drum stem's layout and rate and are interleaved, so
+  // that equal indexes mean the same channel and moment.
+  const pcm_core::PreprocessTarget target{drum->audio.layout, drum->audio.sample_rate};
+  auto mix = pcm_core::preprocess_audio_copy(prepared, target, resample);
   if (!mix) return base_core::unexpected("Accompaniment preprocess failed: " + mix.error().to_string());
   pcm_core::AudioBuffer residual = mix->to_interleaved();
-  TRY_VOID(check_separation_cancelled(cancel));
-  const pcm_core::AudioBuffer drums = drum->audio.to_interleaved();
-  TRY_VOID(check_separation_cancelled(cancel));
+  for (const auto& s : stems) {
+    TRY_VOID(check_separation_cancelled(cancel));
+    TRY_VOID(subtract_drum_stem(residual, s.audio, target, cancel, resample));
+  }
   for (std::size_t i = 0; i < residual.samples.size(); ++i) {
     if (i % kPollEvery == 0) TRY_VOID(check_separation_cancelled(cancel));
-    // Past the end of a shorter drum stem the mix passes through unchanged, apart from the clamp.
     // Subtraction can leave the range: 0.8 minus -0.5 is 1.3, which is stored as 1.
-    const float d = i < drums.samples.size() ? drums.samples[i] : 0.0f;
-    residual.samples[i] = std::fmin(std::fmax(residual.samples[i] - d, -1.0f), 1.0f);
+    residual.samples[i] = std::fmin(std::fmax(residual.samples[i], -1.0f), 1.0f);
   }
   TRY_VOID(check_separation_cancelled(cancel));
-  // This must happen before push_back, which may reallocate the vector and leave drum pointing at
-  // freed storage.
-  drum->confidence.reset();
+  // The values compare the stems of a run that had no accompaniment, so no drum stem keeps one.
+  // Nothing can fail with an error from here on, so an error leaves the caller's stems untouched.
+  for (auto& s : stems) s.confidence.reset();
   stems.push_back(demix_core::SeparatedStem{std::move(residual), StemKind{StemKind::Kind::Other, {}}, std::nullopt});
   return {};
 }
